The orb ring draws its twelve orbs as plain, fully opaque pictures, so a single frame gives no hint of which way the ring is turning. That matters because the ring fires along its turn, and rings exist that turn either way. Please give the orbs a short fading trail along the path they have just travelled, so the turn can be read at a glance. The trail must not reach back before the ring opened, and it must never cover an orb of its own ring. Movement, firing, the ring's end and its animation timing must stay exactly as they are.

DrawOrbRing makes one DrawUntinted call per orb, at half scale, with no rotation and at opacity 255. All twelve orbs use the same animation frame, so one still image of the ring is the same kind of picture whether it turns one way or the other. The direction lives only in Param1: when it is 0, UpdateOrbRing counts MoveFrames up and the angles grow, and otherwise it counts down and they fall. The player has to work that out by comparing frames, while bullets are already leaving along the turn.

The information a trail needs is already in the record. On each moving frame the ring widens by 2 pixels, and OrbAngle changes by 0.7 degrees in the direction Param1 gives. An orb's place some frames ago is therefore a smaller radius and a slightly earlier angle around the same centre. I can calculate that place at draw time, with no history of positions and no new field in Enemy.

I considered keeping past positions in unused entries of PartX and PartY, but that would write extra values into the enemy record every frame. The state hash covers every field of every record, so the hash would change for something purely visual. Spawning effects behind the orbs is worse still, because it fills a list that belongs to the game's state. Calculating the copies while drawing leaves the record alone, and DrawOrbRing goes on changing only AnimationFrame and AnimationCounter, as it does today.

For the copies to lie on the real path, the update and the drawing have to agree on the motion. I give the 2 pixels and the 0.7 degrees names, OrbSpread and OrbTurn, and use them on both sides. The conversion from angle and radius to a screen point moves into RingPoint, which UpdateOrbRing also calls. It keeps the same order of arithmetic: 17 times Param2 plus the orb's angle, then RadPerDegree, then the cosine and sine times the radius added to PosX and PosY. The positions the orbs fire from should therefore come out the same as before.

The angle to start from needs some care. UpdateOrbRing places the orbs first and steps MoveFrames afterwards, so at draw time MoveFrames is already one step past the frame on screen. OrbAngle holds the angle that was actually used, so the trail goes back from OrbAngle. TurnSign gives 1 or -1 from Param1, and the update uses it to step MoveFrames as well, so the trail and the motion cannot disagree about the direction.

Two copies per orb seem enough: one 6 frames back at opacity 100 and one 12 frames back at opacity 50. The orb moves 2 pixels outward per frame, so the copies have radii 12 and 24 pixels smaller than the orb's. PicEb14 frames are 112 pixels wide and drawn at half scale, so the copies overlap the orb and read as a tail instead of as separate objects. The opacities are a matter of taste and may want adjusting on screen, so they sit together in one small table.

Take a ring with Param1 and Param2 both 0 whose radius starts at 0. On its 31st moving frame the radius is 62 and MoveFrames is 30 when the orbs are placed, so orb 0 has angle 21 and stands about 57.9 pixels right of the centre and 22.2 below it. Today that one picture is all that is drawn for it. With the trail there is also a copy at radius 50 and angle 16.8, about (47.9, 14.5) from the centre, and a fainter one at radius 38 and angle 12.6, about (37.1, 8.3). With a nonzero Param1 the angles are -21, -16.8 and -12.6, so the tail bends the other way.

The opening is the main edge case. A copy whose radius would be 0 or less belongs to a moment before the ring opened, so it is skipped. On the sixth moving frame the radius is 12 and the nearer copy would be at 0, so nothing extra is drawn; on the seventh it appears at radius 2. A ring drawn before its first update probably still has radius 0, and then it gets no trail either.

Order and cost matter too. The whole trail is drawn before any orb, with the older copies first, so an orb always lies on top of its own copies and its neighbours'. Each ring costs up to 24 more blended pictures, and the stage-5 boss launches rings in volleys of five. To limit that, a copy outside the widened playfield is not drawn. This uses the same bounds that decide when the ring ends, so I let that test take a point and keep OrbOutside as a thin call to it. The orbs themselves are still drawn wherever they are.

A test should pin down that the update is unchanged: for both turn directions and a nonzero Param2, PartX, PartY, OrbAngle and MoveFrames after some number of frames should equal the values from the plain formula. It is also worth checking that drawing the ring changes no field except AnimationFrame and AnimationCounter. How the trail looks is best judged by eye, with rings of both directions on screen together.

@@ -1,7 +1,8 @@
 // The orb ring (kind 241): twelve orbs that spread from the stage-5 boss's
 // centre on a turning ring and fire along its turn. It never moves itself;
 // it ends when every orb has left the widened playfield, or at once when the
-// boss's death marks it.
+// boss's death marks it. Each orb trails fading copies along the path it came
+// by, which show the way the ring turns.
 #include <cmath>
 
 #include "bosses/boss_framework.h"
@@ -17,13 +18,52 @@
 
 enum { Orbs = 12, RadiusEntry = 12, EffectVanish = 16 };
 
+// The ring's motion each frame: pixels outward and degrees along its turn.
+const double OrbSpread = 2;
+const double OrbTurn = 0.7;
+
+// The copies drawn behind each orb, the oldest first: how many frames back on
+// the orb's path, and the opacity.
+struct OrbTrailRow {
+  int FramesBack;
+  int Alpha;
+};
+const OrbTrailRow OrbTrail[] = {{12, 50}, {6, 100}};
+
 // The orb fire interval by difficulty: HEAVEN, ORIGINAL, HELL, ACCEL.
 const int OrbFireInterval[] = {15, 7, 8, 10};
 
-bool OrbOutside(const Enemy* e, int i) {
-  const int x = static_cast<int>(e->PartX[i]);
-  const int y = static_cast<int>(e->PartY[i]);
+// Whether a point lies outside the widened playfield.
+bool OutsideField(double px, double py) {
+  const int x = static_cast<int>(px);
+  const int y = static_cast<int>(py);
   return y < -24 || y > 504 || x < 116 || x > 524;
+}
+
+bool OrbOutside(const Enemy* e, int i) { return OutsideField(e->PartX[i], e->PartY[i]); }
+
+// 1 when the orb angles grow from frame to frame, -1 when they fall.
+int TurnSign(const Enemy* e) { return e->Param1 == 0 ? 1 : -1; }
+
+// The point at `radius` from the ring's centre for an orb angle in degrees.
+void RingPoint(const Enemy* e, double degrees, double radius, double* x, double* y) {
+  const double a = (17 * e->Param2 + degrees) * RadPerDegree;
+  *x = e->PosX + radius * std::cos(a);
+  *y = e->PosY + radius * std::sin(a);
+}
+
+// The copies behind the orbs; none from before the ring opened.
+void DrawOrbTrail(const Enemy* e, int picture) {
+  for (const OrbTrailRow& row : OrbTrail) {
+    const double radius = e->PartX[RadiusEntry] - OrbSpread * row.FramesBack;
+    if (radius <= 0) continue;
+    const double back = TurnSign(e) * OrbTurn * row.FramesBack;
+    for (int i = 0; i < Orbs; i++) {
+      double x, y;
+      RingPoint(e, e->OrbAngle[i] - back, radius, &x, &y);
+      if (!OutsideField(x, y)) DrawUntinted(picture, x, y, 0.5, 0.0, row.Alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   if (e->TimedOut) e->Phase = 10;
   if (e->Phase == 0) e->Phase = 1;
   if (e->Phase == 1) {
-    radius += 2;
+    radius += OrbSpread;
     OrbRingPattern(e);
     int outside = 0;
     for (int i = 0; i < Orbs; i++) outside += OrbOutside(e, i);
@@ -72,24 +112,20 @@
     ClearEnemy(e);
     return;
   }
-  const double turn = 17 * e->Param2;
   for (int i = 0; i < Orbs; i++) {
-    e->OrbAngle[i] = 0.7 * e->MoveFrames + 30 * i;
-    const double a = (turn + e->OrbAngle[i]) * RadPerDegree;
-    e->PartX[i] = e->PosX + radius * std::cos(a);
-    e->PartY[i] = e->PosY + radius * std::sin(a);
+    e->OrbAngle[i] = OrbTurn * e->MoveFrames + 30 * i;
+    RingPoint(e, e->OrbAngle[i], radius, &e->PartX[i], &e->PartY[i]);
   }
-  if (e->Param1 == 0) {
-    e->MoveFrames++;
-  } else {
-    e->MoveFrames--;
-  }
+  e->MoveFrames += TurnSign(e);
 }
 
 void DrawOrbRing(Enemy* e) {
   const int t = e->AnimationCounter;
-  for (int i = 0; i < 12; i++) {
-    DrawUntinted(ImageOf(PicEb14, e->AnimationFrame), e->PartX[i], e->PartY[i], 0.5, 0.0, 255);
+  const int picture = ImageOf(PicEb14, e->AnimationFrame);
+  // The whole trail first, so that no copy covers an orb.
+  DrawOrbTrail(e, picture);
+  for (int i = 0; i < Orbs; i++) {
+    DrawUntinted(picture, e->PartX[i], e->PartY[i], 0.5, 0.0, 255);
   }
   e->AnimationFrame = (t / 4) % 4;
   e->AnimationCounter++;
